The drawn capital letters do not all have the same height. In one word, an I is shorter than its neighbours at both ends, an L starts too low, and the stem and leg of an R stop above the baseline. The arms of an E and the foot of an L also stop short on the right, so the space after them is too wide and a word ending in either letter sits slightly left of centre. I, E, R and L should reach the same edges as the other capitals, at any letter height and stroke width.

The lettering is built from centre lines. `glyph` returns the centre line of one capital inside a box, and the word loop collects these lines in `ink` and strokes them with a pen of width `stroke`. The box starts at `top + stroke / 2` and has height `inner`, which is probably the full height minus one stroke. The layout relies on the pen widening the shape by half a stroke on every side.

That holds where a line runs along the edge of the box. The top bar of E lies at `t`, so its ink reaches `t - stroke / 2`. It does not hold where a line simply ends. The pen uses `Qt::FlatCap`, which stops the ink exactly at the end point. Each open end on the edge of the box is therefore half a stroke short of where the layout expects it.

As an example, take a top of 2, a full height of 15 and a stroke of 3.4. The centre-line box then runs from 3.7 to 15.3. The bars of E put ink from 2 to 17, but the I is a single line from `t` to `b`, so it covers only 3.7 to 15.3 and is 11.6 tall instead of 15. The L begins at 3.7 instead of 2, and the stem of the R ends at 15.3 instead of 17.

The same happens sideways. If the centre-line box runs from x = 10 to x = 16, the arms of E and the foot of L end at 16, while the step `x += w + stroke + gap` assumes ink up to 17.7. The space after such a letter is 1.7 too wide. Because the starting `x` comes from `total`, which probably counts the full stroke for every letter, a word ending in E or L also looks shifted to the left by half of that amount.

Switching the pen to `Qt::SquareCap` looks like the shortest fix, but it lengthens every open end. The arc of the C would close up at both ends, and the slanted leg of the R would get a projecting square whose corner drops below the baseline. The ends that need to move are known letter by letter, so I prefer to put them right in `glyph` and leave the pen alone.

For that, `glyph` has to know the stroke width. I want its `box` to mean the rectangle the ink should fill, with the centre-line rectangle `line` derived from it by moving each side in by half a stroke. The names `l`, `r`, `t`, `b`, `w` and `h` keep their present meaning, so corners and curves stay where they are. Open ends that belong on an edge use `box.top()`, `box.bottom()` or `box.right()`. C and O just take `line` where they take `box` today, which leaves their shape unchanged.

The middle arm of E is deliberately shorter than the other two, by `w * 0.15`. I keep that difference by measuring it from `box.right()`. With the centre-line width of 6 used above, the arm ends at 16.8 instead of 15.1, and the outer arms end at 17.7 instead of 16.

The leg of the R needs more care, because its flat end is perpendicular to a slope. One corner of that end already hangs below the end point, by `half * dx / length`. With a centre-line box 7 wide and 11.6 high, the leg spans 3.85 by 5.568 and is about 6.77 long, so the corner hangs about 0.97 lower and misses the baseline by about 0.73. Extending the end point by a full 1.7 downwards would overshoot. I lengthen the leg along its own direction, to about 7.66 here, so that exactly this corner touches `box.bottom()`. `QLineF` provides the length and direction, and its header is worth including explicitly. The right corner then passes the box by about 0.2, which I accept in exchange for keeping the slope.

In the word loop, `x` now starts at the outer left edge, `w` includes the stroke, and the box is `QRectF(x, top, w, height)`. The advance becomes `w + gap`. Each box lands where the old layout implied it, so letters do not move and only the short ends grow. The generated lettering does change, so any stored reference image containing these words has to be produced again.

A test should draw I, E, R and L one at a time at a whole-pixel top and height and check that ink reaches both the first and last row of that range, with none outside it. For E and L it should also check that the ink reaches the right edge of the letter's box. A second case with another stroke width would show that the result does not depend on one particular pen, and a check on C would guard against its opening being narrowed.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLineF>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
@@ -177,11 +178,17 @@
 // The throw picture's words are drawn as strokes rather than with a font, so
 // that they look the same on every machine, fonts installed or not.
 
-// Centre line of one capital inside `box`; the stroke is laid over it.
-QPainterPath glyph(char letter, const QRectF &box)
-{
-    const qreal l = box.left(), r = box.right(), t = box.top(), b = box.bottom();
-    const qreal w = box.width(), h = box.height(), mid = t + h / 2;
+// Centre line of one capital whose ink is to fill `box` once a stroke of
+// width `stroke` is laid over it. Corners and curves keep half a stroke inside
+// the box, since the stroke widens them to its edge. The stroke does not
+// lengthen a line at its open end, though, so an end that belongs on the edge
+// of the box is drawn right up to it.
+QPainterPath glyph(char letter, const QRectF &box, qreal stroke)
+{
+    const qreal half = stroke / 2;
+    const QRectF line = box.adjusted(half, half, -half, -half);
+    const qreal l = line.left(), r = line.right(), t = line.top(), b = line.bottom();
+    const qreal w = line.width(), h = line.height(), mid = t + h / 2;
     QPainterPath path;
     switch (letter) {
     case 'D': {
@@ -194,40 +201,45 @@
         break;
     }
     case 'I':
-        path.moveTo(l + w / 2, t);
-        path.lineTo(l + w / 2, b);
+        path.moveTo(l + w / 2, box.top());
+        path.lineTo(l + w / 2, box.bottom());
         break;
     case 'C':
-        path.arcMoveTo(box, 48);
-        path.arcTo(box, 48, 264);
+        path.arcMoveTo(line, 48);
+        path.arcTo(line, 48, 264);
         break;
     case 'E':
-        path.moveTo(r, t);
+        path.moveTo(box.right(), t);
         path.lineTo(l, t);
         path.lineTo(l, b);
-        path.lineTo(r, b);
+        path.lineTo(box.right(), b);
         path.moveTo(l, mid);
-        path.lineTo(r - w * 0.15, mid);
+        path.lineTo(box.right() - w * 0.15, mid);
         break;
     case 'R': {
         const qreal bowlBottom = t + h * 0.52;
         const qreal rx = w * 0.45;
-        path.moveTo(l, b);
+        path.moveTo(l, box.bottom());
         path.lineTo(l, t);
         path.lineTo(r - rx, t);
         path.arcTo(QRectF(r - 2 * rx, t, 2 * rx, bowlBottom - t), 90, -180);
         path.lineTo(l, bowlBottom);
-        path.moveTo(l + w * 0.45, bowlBottom);
-        path.lineTo(r, b);
+        // The leg is cut off at right angles to its slope: lengthen it until
+        // the lower corner of that cut stands on the bottom edge.
+        QLineF leg(l + w * 0.45, bowlBottom, r, b);
+        const qreal cornerDrop = half * leg.dx() / leg.length();
+        leg.setLength(leg.length() * (box.bottom() - cornerDrop - bowlBottom) / leg.dy());
+        path.moveTo(leg.p1());
+        path.lineTo(leg.p2());
         break;
     }
     case 'O':
-        path.addEllipse(box);
+        path.addEllipse(line);
         break;
     case 'L':
-        path.moveTo(l, t);
+        path.moveTo(l, box.top());
         path.lineTo(l, b);
-        path.lineTo(r, b);
+        path.lineTo(box.right(), b);
         break;
     default:
         break;
@@ -259,11 +271,11 @@
     total += gap * (count - 1);
 
     QPainterPath ink;
-    qreal x = centreX - total / 2 + stroke / 2;
+    qreal x = centreX - total / 2;
     for (const char *c = word; *c; ++c) {
-        const qreal w = glyphWidth(*c, inner);
-        ink.addPath(glyph(*c, QRectF(x, top + stroke / 2, w, inner)));
-        x += w + stroke + gap;
+        const qreal w = glyphWidth(*c, inner) + stroke;
+        ink.addPath(glyph(*c, QRectF(x, top, w, height), stroke));
+        x += w + gap;
     }
     QPen pen(colour, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     p.strokePath(ink, pen);
